The multi-frame dialog can be left by OK, accept, the title bar's close button or Escape, and each should give the same answer. Today the tests check the four extraction choices only through OK. The close button and accept are each tried with one choice, and Escape is not tried at all. A count left over from the previous case can also satisfy the next one. Please check the choices, numbers typed into either edit, a count above a video's frames and a video's suggested step through all four ways of leaving, so that a lost answer shows up.

The loop in AnswersOfEachChoice clicks a radio button, fills the matching edit if there is one, and then always calls btOk->click(). So the table of expected counts and steps only says something about the OK button. The close button is tried once, with a typed count of 3, and accept() is tried once, with a suggested step of 25. If closing the window lost the answer for "Don't select this file" or for "Extract all frames", these tests would still pass.

That matters because the dialog has no cancelling answer. The comment beside dialog.close() says that the close button answers like OK, so whoever opened the dialog presumably reads ExtractCount and ExtractStep without asking how it was left. Escape is the obvious missing way out, since it is the key most people press to get rid of a dialog.

I expect Escape to pass as things stand. TDlgMultiFrameForm overrides done and neither reject nor keyPressEvent, and QDialog turns both Escape and a close of a visible dialog into reject(), which calls done. The close button is already known to store the count, so Escape should store it by the same route. The private FormClose takes no argument, which also suggests that the answer does not depend on the result code.

There is a second, smaller weakness in the loop. It sets ExtractStep to 0 before each case but leaves ExtractCount alone. The case {2, 3, -1, 3} is followed by {2, 1, -1, 2}, and both expect a count of -1. If the second case did not write the count at all, the -1 from the first would still satisfy the check. The same would happen on a larger scale if one dialog were left in several ways one after another.

For the count I want a starting value that is no legal answer. The legal ones are the frame count, some first n, -1 and 0, so -2 is free. With it in place, the case {2, 1, -1, 2} starts from -2 and passes only if the dialog writes -1. The step keeps its reset to 0, because cases outside the one-out-of-n choice expect exactly 0 and the tests do not settle whether the dialog writes that 0 or leaves the field alone.

For the ways out, the simplest idea is an outer loop around the present one. That would indent the whole body once more and report every failure under a single test name. A value-parameterized fixture fits better: TMultiFrameWayOut derives from TMultiFrameDialog, so it keeps the GIF and Show(), and each test runs once per way with a fresh dialog. The failing way then appears in the test name, for example Escape or CloseButton.

The parameter is a small struct with a name and a function pointer, and captureless lambdas convert to that pointer directly. GoogleTest would otherwise print such a struct as raw bytes, which include addresses that may differ between runs. A one-line PrintTo makes it print the name instead. The name also serves as the test suffix, so it has to be alphanumeric.

Two helpers carry the shared steps. ShowAfresh puts the fields at -2 and 0 and shows the dialog. LeaveExpecting takes the way out, checks that the dialog is hidden, and compares count and step. The hidden check is useful because a way out that stores the answer but leaves the window open would be just as wrong, and the comparison of the two numbers alone cannot notice it.

Take the row {3, 0, 0, 0}, which is the choice of not selecting the file. At present it runs after a case whose count is -1, is left by OK, and must come back as 0. With the new fixture it starts from -2 and must come back as 0 four times, once for each way out. The row {1, 9, 7, 0} likewise has to limit 9 to the seven frames of the GIF whether the dialog is accepted or dismissed.

Typing deserves its own cases, because the table fills the edits through SetValue. A person types, and then presses Escape or clicks the close button without necessarily leaving the edit first. Typing 3 into the emptied eExtractCount must give a count of 3 and a step of 0. Typing 3 into the emptied eFrequency must give -1 and 3. Neither test clicks a radio button, so they also depend on typing to choose the answer. I stay with 3 because it is within range for seven frames. The existing comment says that a number above the maximum is corrected when the edit is left, and that is a separate question.

The limit on the count is only tried against the seven-frame GIF, so I add a video of 300 frames where 301 is asked for and 300 must be answered. Its suggested step is 0, which keeps this test about the count. A second video case has a suggested step of 25, only clicks rbExtractFrequency, and must answer -1 and 25 by each way. The present video test proves that answer for accept() alone, and it stays because it also checks the texts shown.

The existing tests for typing and for the video remain as they are, and the table keeps its six rows. AnswersOfEachChoice moves to the new fixture, so its full name changes and it appears once per way out. Anyone who filters tests by the old full name would have to adjust the filter. The choice and the edit value that were appended to each expectation move into a SCOPED_TRACE, so the checks inside LeaveExpecting still say which row failed.

Two comments would otherwise become wrong. The one in the loop says that the edit holds its number when OK is pressed, which is now one way among four. The opening comment lists OK, accept and the close button and speaks of one test that sets a video's values by hand, so it has to include Escape and more than one video test.

@@ -1,8 +1,9 @@
 /*
  * Drives the multi-frame dialog through its four extraction choices and checks the ExtractCount
- * and ExtractStep it answers with after OK, accept or the close button. The fixture makes a real
- * seven-frame GIF in a scratch folder and counts its frames from the file. One test sets a video's
- * values by hand instead. A separate test checks that a long path wraps and still shows fully.
+ * and ExtractStep it answers with after OK, accept, the close button or Escape. The fixture makes
+ * a real seven-frame GIF in a scratch folder and counts its frames from the file. The video tests
+ * set the picture's values by hand instead. A separate test checks that a long path wraps and
+ * still shows fully.
  */
 #include "app/dialogs/DlgMultiFrame.h"
 
@@ -69,7 +70,42 @@
     EXPECT_EQ(dialog.ExtractCount, 1);
 }
 
-TEST_F(TMultiFrameDialog, AnswersOfEachChoice) {
+// A way to leave the dialog; each of them answers like OK.
+struct TWayOut {
+    const char* name;  // also the suffix of the test's name, so letters only
+    void (*take)(TDlgMultiFrameForm& form);
+    friend void PrintTo(const TWayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+const TWayOut waysOut[] = {
+    {"Ok", [](TDlgMultiFrameForm& form) { form.btOk->click(); }},
+    {"Accept", [](TDlgMultiFrameForm& form) { form.accept(); }},
+    {"CloseButton", [](TDlgMultiFrameForm& form) { form.close(); }},
+    {"Escape", [](TDlgMultiFrameForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+};
+
+// Its tests run once for each way out.
+struct TMultiFrameWayOut : TMultiFrameDialog, ::testing::WithParamInterface<TWayOut> {
+    // Shows the dialog without an earlier answer: -2 is no count it can give, so a count that it
+    // fails to write is noticed.
+    void ShowAfresh() {
+        dialog.ExtractCount = -2;
+        dialog.ExtractStep = 0;
+        Show();
+    }
+
+    void LeaveExpecting(int32_t count, int32_t step) {
+        GetParam().take(dialog);
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_EQ(dialog.ExtractCount, count);
+        EXPECT_EQ(dialog.ExtractStep, step);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, TMultiFrameWayOut, ::testing::ValuesIn(waysOut),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(TMultiFrameWayOut, AnswersOfEachChoice) {
     struct Case {
         int choice;      // all, first n, one out of n, none
         int editValue;   // typed into the choice's edit, 0 for none
@@ -79,20 +115,18 @@
         {0, 0, 7, 0}, {1, 5, 5, 0}, {1, 9, 7, 0}, {2, 3, -1, 3}, {2, 1, -1, 2}, {3, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Resets the step between cases, so a value left by the previous case cannot satisfy the
+        SCOPED_TRACE(::testing::Message() << c.choice << " " << c.editValue);
+        // Resets the answer between cases, so a value left by the previous case cannot satisfy the
         // next one.
-        dialog.ExtractStep = 0;
-        Show();
+        ShowAfresh();
         QRadioButton* const choices[] = {dialog.rbExtractAll, dialog.rbExtractCount, dialog.rbExtractFrequency,
                                          dialog.rbExtractNone};
         // The radio button is clicked before the edit is set, so the edit holds the case's number
-        // when OK is pressed.
+        // when the dialog is left.
         choices[c.choice]->click();
         if (c.choice == 1) dialog.eExtractCount->SetValue(c.editValue);
         if (c.choice == 2) dialog.eFrequency->SetValue(c.editValue);
-        dialog.btOk->click();
-        EXPECT_EQ(dialog.ExtractCount, c.count) << c.choice << " " << c.editValue;
-        EXPECT_EQ(dialog.ExtractStep, c.step) << c.choice << " " << c.editValue;
+        LeaveExpecting(c.count, c.step);
     }
 }
 
@@ -105,6 +139,21 @@
     EXPECT_TRUE(dialog.rbExtractCount->isChecked());
     dialog.close();  // the title bar's close button answers like OK
     EXPECT_EQ(dialog.ExtractCount, 3);
+}
+
+// No radio button is clicked in the next two: typing alone chooses the answer.
+TEST_P(TMultiFrameWayOut, AnswersATypedCount) {
+    ShowAfresh();
+    dialog.eExtractCount->clear();
+    QTest::keyClicks(dialog.eExtractCount, "3");
+    LeaveExpecting(3, 0);
+}
+
+TEST_P(TMultiFrameWayOut, AnswersATypedStep) {
+    ShowAfresh();
+    dialog.eFrequency->clear();
+    QTest::keyClicks(dialog.eFrequency, "3");
+    LeaveExpecting(-1, 3);
 }
 
 TEST_F(TMultiFrameDialog, SuggestedStepOfAVideo) {
@@ -121,6 +170,21 @@
     EXPECT_EQ(dialog.ExtractStep, 25);
 }
 
+TEST_P(TMultiFrameWayOut, LimitsTheCountToTheFramesOfAVideo) {
+    dialog.Pic = {"clip.avi", 300, 0};
+    ShowAfresh();
+    dialog.rbExtractCount->click();
+    dialog.eExtractCount->SetValue(301);
+    LeaveExpecting(300, 0);
+}
+
+TEST_P(TMultiFrameWayOut, AnswersTheSuggestedStepOfAVideo) {
+    dialog.Pic = {"clip.avi", 300, 25};
+    ShowAfresh();
+    dialog.rbExtractFrequency->click();
+    LeaveExpecting(-1, 25);
+}
+
 }  // namespace
 
 namespace {
